The resource benchmarks each measure a single workload: one strip of 256 x 256 pixels in 8 frames, one store of 2,000 sprites and one vector payload of 400 shapes. A change that makes loading or lookup grow badly with size can therefore look harmless here. Please also measure strip loading at other image sizes and frame counts, asset lookup in smaller and larger stores, and vector parsing with fewer and more shapes. Strip loading and vector parsing at the various sizes should also report throughput. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each benchmark here builds one fixed input and times it. The strip is always 256 x 256 pixels in 8 frames, the sprite store always holds 2,000 entries, and the vector payload always has 400 shapes. Each result is therefore one point, and one point says nothing about how the cost grows. A lookup that scans the whole store and one that uses an index could both look acceptable at 2,000 sprites, yet differ widely at 8,000.

The cause is that the sizes are literals inside the benchmark bodies. The strip code writes 256 in the pixel buffer and in the `EncodePNG` call, and 8 in the `Sprite_Add` call. The asset code writes 2000 in its loop and repeats it indirectly in the name `__newsprite1999`. The vector code writes 400 in its shape loop. Nobody can ask for another size without editing the body, and for the strip's side or the sprite count that means several places that must agree with each other.

I move each body into a static function that takes the sizes as parameters: `SpriteAddStrip`, `AssetGetIndex` and `VectorParse`. The existing benchmarks become short callers that pass today's values, and a second benchmark for each workload takes its sizes from `state.range`. Both therefore share the setup and the timed loop, so a difference between two results comes from the size and not from a diverging copy of the code.

The simpler route would be to hang `Args` on the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_AssetGetIndex2000` would turn into a name with a suffix and stop matching earlier results or an exact filter. The old names also state their size, which would be false for the other arguments. Separate benchmarks ending in `Sizes` avoid both problems, and a filter on one of the old names does not select them.

For the strip, two quantities matter: the number of pixels and the number of frames. I keep the side at 256 while the frame count goes through 1, 8 and 32, and I keep 8 frames while the side goes through 256, 512 and 1024. With side 256 and 8 frames the image has 65,536 pixels and each frame is 32 columns wide, exactly as now. With side 1024 and 8 frames it has 1,048,576 pixels and frames of 128 columns. With side 256 and 32 frames each frame is 8 columns wide.

Every chosen frame count divides its side evenly. That matters because the sprite loader gives each frame width / frames columns and drops the rest, and it refuses a strip with more frames than columns. An uneven pair would do a little less work than its pixel count suggests. I state this condition in the comment on the shared function, so that whoever adds another pair knows about it.

The asset lookup has a trap. The first name, `__newsprite1999`, is meant to be the newest sprite in a store of 2,000. If I changed only the loop count to 500, no sprite of that name should exist, and the lookup would silently become a second failing one. In a store of 8,000 it would be a sprite from the first quarter instead of the last one. I therefore build the name from the count: 2,000 still gives `__newsprite1999`, 500 gives `__newsprite499` and 8,000 gives `__newsprite7999`.

The string behind that name is a local of `AssetGetIndex` and lives until the function returns, so the pointer in `names` stays valid throughout the timed loop. The string is built during setup, before the loop starts, and adds nothing to the measured time. The second name, `__newsprite17`, needs a store of at least 18 sprites. The smallest size I use is 500, and the comment records the requirement.

For the vector payload I vary only the number of shapes, with 100, 400 and 1,600. The shape geometry makes up most of the payload, so the bytes should grow roughly in step with the shape count. With 400 shapes the loop builds the same definition as today. The parser should accept 1,600 shapes as readily as 400, but that still has to be checked by running it. If the payload were rejected, the existing `SkipWithError` would report it as an error instead of giving a misleading time.

Raw times at different sizes are awkward to compare, so the strip and vector `Sizes` benchmarks also report a rate. For strips it is pixels per second through `SetItemsProcessed`, and for vectors it is bytes per second through `SetBytesProcessed`, taken from the `bytes` counter that the shared body fills. If the cost is linear, the rate stays roughly flat as the size grows. I set these rates in the new benchmarks only, so the old ones gain no extra output columns. The lookup gets no rate, because its time per call is already the figure to compare.

I include today's size in each new series even though the old benchmark measures it too. It costs a few more runs, but each series can then be read by itself, with the result at the familiar size beside the others. The steps are factors of four in pixels, sprites and shapes, apart from the frame counts. That is wide enough to tell constant from linear growth without making the largest setup very slow.

No unit test is needed, but a run should confirm a few things. The three old names should appear unchanged, and the new results should carry labels such as `side:512/frames:8`, `sprites:8000` and `shapes:1600`. None of them should report an error. The `bytes` counter for 400 shapes should be the same in `BM_VectorParse1MB` and in the new series, because both go through `VectorParse` with the same argument.

@@ -2,6 +2,10 @@
 // strip of 8 frames (decode, cut, textures, box and masks; GL switched to its
 // call log), asset_get_index among 2,000 sprites, and parsing a vector sprite
 // payload of about 1 MB.
+//
+// Each of the three also has a "Sizes" benchmark that runs the same code on
+// smaller and larger inputs, to show how the cost grows. The benchmarks with a
+// size in their name keep that size, so their results stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,16 +36,19 @@
 
 }  // namespace
 
-static void BM_SpriteAddStrip256x256x8(benchmark::State& state) {
+// Loads a strip of side x side pixels as the given number of frames. The frame count should divide
+// the side: the columns left over would be decoded but belong to no frame.
+static void SpriteAddStrip(benchmark::State& state, int side, int frames) {
     GLC_SetMode(true, false);
     GR_SetDisplaySize(320, 568);
     const std::string dir = ScratchFolder();
-    // A 256 x 256 image (65,536 pixels) is eight frames of the strip side by side.
-    std::vector<uint32_t> pixels(256 * 256);
+    // The image holds the frames side by side, each side / frames columns wide: 256 x 256 pixels
+    // (65,536) in eight frames make frames of 32 x 256.
+    std::vector<uint32_t> pixels(size_t(side) * size_t(side));
     // The shift keeps the scrambled part in the low 24 bits, so the top byte comes only from the
     // test: indices divisible by 7 (0, 7, 14, ...) get a zero top byte and the rest get 0xFF.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 7 ? 0xFF000000u : 0u) | uint32_t(i * 2654435761u) >> 8;
-    const std::vector<uint8_t> png = vntools::EncodePNG(256, 256, pixels);
+    const std::vector<uint8_t> png = vntools::EncodePNG(side, side, pixels);
     std::ofstream(dir + "/strip.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // The scratch folder is set as the first directory before Sprite_Init, so Sprite_Add below can
     // find "strip.png" by its bare name.
@@ -50,7 +57,7 @@
     for (auto _ : state) {
         // Each iteration loads the file afresh, so the timing covers decoding, cutting into frames
         // and building textures.
-        const int index = Sprite_Add("strip.png", 8, true, true, false, true, 0, 0);
+        const int index = Sprite_Add("strip.png", frames, true, true, false, true, 0, 0);
         if (index < 0) state.SkipWithError("the strip did not load");
         // The sprite is deleted in the same iteration, so the sprite count stays flat however many
         // iterations run.
@@ -59,14 +66,37 @@
     Sprite_Free();
     std::filesystem::remove_all(dir);
 }
+
+static void BM_SpriteAddStrip256x256x8(benchmark::State& state) {
+    SpriteAddStrip(state, 256, 8);
+}
 BENCHMARK(BM_SpriteAddStrip256x256x8)->Unit(benchmark::kMillisecond);
 
-static void BM_AssetGetIndex2000(benchmark::State& state) {
+// The frame count varies at one image size, then the image size at one frame count. The items are
+// pixels, so a cost linear in the image shows as a steady rate.
+static void BM_SpriteAddStripSizes(benchmark::State& state) {
+    SpriteAddStrip(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_SpriteAddStripSizes)
+    ->ArgNames({"side", "frames"})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Args({256, 32})
+    ->Args({512, 8})
+    ->Args({1024, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Looks names up in a store of the given number of sprites, at least 18 so that "__newsprite17"
+// is among them.
+static void AssetGetIndex(benchmark::State& state, int sprites) {
     Sprite_Init();
-    // 2,000 empty sprites make the lookup search a table of realistic size.
-    for (int i = 0; i < 2000; ++i) Sprite_CreateEmpty();
+    // The empty sprites fill the table that the lookup searches.
+    for (int i = 0; i < sprites; ++i) Sprite_CreateEmpty();
+    // The newest sprite's name follows the count, e.g. "__newsprite1999" among 2,000.
+    const std::string newest = "__newsprite" + std::to_string(sprites - 1);
     // n++ % 3 cycles through the three names in turn; the third one times a failed lookup.
-    const char* names[] = {"__newsprite1999", "__newsprite17", "no_such_asset"};
+    const char* names[] = {newest.c_str(), "__newsprite17", "no_such_asset"};
     size_t n = 0;
     for (auto _ : state) {
         SValue result;
@@ -75,13 +105,23 @@
     }
     Sprite_Free();
 }
+
+static void BM_AssetGetIndex2000(benchmark::State& state) {
+    AssetGetIndex(state, 2000);
+}
 BENCHMARK(BM_AssetGetIndex2000)->Unit(benchmark::kMicrosecond);
 
-static void BM_VectorParse1MB(benchmark::State& state) {
-    // 400 shapes of one subshape, each a fan of 60 triangles with fringes.
+static void BM_AssetGetIndexSizes(benchmark::State& state) {
+    AssetGetIndex(state, int(state.range(0)));
+}
+BENCHMARK(BM_AssetGetIndexSizes)->ArgName("sprites")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Parses a payload of the given number of shapes; 400 make about 1 MB.
+static void VectorParse(benchmark::State& state, uint32_t shapes) {
+    // Each shape has one subshape, a fan of 60 triangles with fringes.
     vntools::VectorDef def;
     def.version = 8;
-    for (uint32_t s = 0; s < 400; ++s) {
+    for (uint32_t s = 0; s < shapes; ++s) {
         // The square only supplies the shape's structure; its fill geometry is replaced below.
         vntools::VectorShape shape = vntools::VectorSquare(s, 0, 0, 400, 0xFF0000FFu);
         vntools::VectorMesh& m = shape.subshapes[0].meshes[0];
@@ -116,4 +156,15 @@
         if (!sprite.LoadVectorData(bytes.data(), bytes.size(), 0, 0)) state.SkipWithError("the payload did not parse");
     }
 }
+
+static void BM_VectorParse1MB(benchmark::State& state) {
+    VectorParse(state, 400);
+}
 BENCHMARK(BM_VectorParse1MB)->Unit(benchmark::kMillisecond);
+
+// The payload size comes from the "bytes" counter that VectorParse sets.
+static void BM_VectorParseSizes(benchmark::State& state) {
+    VectorParse(state, uint32_t(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * int64_t(state.counters["bytes"].value));
+}
+BENCHMARK(BM_VectorParseSizes)->ArgName("shapes")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
